The start-up tests leave gaps in what the user first meets. The menu checks name their items by hand and skip several bandwidth levels, so one that is wrongly enabled, grayed or ticked goes unnoticed. The only depth tried is one that fails. Large size and full screen are only tried together, so one leaking into the other would not show. Please have the menu states checked for every item before and during the default run, and cover the three usable depths, large size, full screen, an already suffixed record file and the snapshot folder each by itself.

The start-up test that checks the menu does so with lists of ids written out in place. Before the posted Start runs, it expects twelve ids to be enabled and three to be disabled, and it looks at ticks on seven ids. Once the run is going, it expects eight ids to be disabled and six to be enabled. Each list is correct in what it says, but not all of them are complete, and nothing tells a reader which items were left out.

What is left out is the middle of the Bandwidth submenu. The idle lists name kBandwidthAuto, kBandwidthAuto + 1 and kBandwidthLevel7, so Levels 2 to 6 are skipped. The running list is thinner still, because it names only kBandwidthAuto and kBandwidthLevel7. The menu has twenty commands, so the idle check covers fifteen of them and the running check fourteen.

Take Level 4, whose id is 40034, and suppose that it stayed enabled during a run. Under the present loops, 40034 is in neither running list, so the test passes. If the expectation is computed for every id, 40034 counts as an item that is only usable while idle, the expected value during a run is false, and the comparison fails with 40034 in the message. The same holds for a stray tick: if Level 3 were ticked beside Auto, the present tick loops would not look at 40033 at all.

I could simply append the missing levels to each of the three lists where they belong. That closes today's gap, but it keeps six lists that have to agree with each other and with the menu. I prefer one list of all commands, kMenuItems, and a rule that says what each one should look like in each state. The rule is short: size, mode, bandwidth, Start and the capture file are for the idle state, Stop, Snapshot and FullScreen are for a run, and the remaining items are always available. That is also how ViewerMenu describes its ShowRunning.

I split the check in two, ExpectGraying for the enabled state and ExpectChoices for ticks. The tick check looks only at the size, mode and bandwidth items, because those are the ones where a tick records a choice. I do not want to claim anything about a tick on Exposure or FullScreen, since nothing in these tests says how those items treat one. ExpectChoices takes the set of ids that should be ticked and requires every other choice to be clear, so it catches a missing tick as well as an extra one.

A single list can go stale too, if somebody adds a menu item and forgets it. The caption test already walks the popups, so it is the natural place to guard against that. It can gather the id of every action that carries data, popup by popup, and compare the result with kMenuItems. The Size, Mode and Bandwidth entries carry no data themselves, so I gather from their submenus and place those between the File popup and the Options popup's own items. That gives the order in which the list is written.

The default run deserves a little more than its menu. After frames have been shown, I also want to know that the viewer is not in full screen, that no recording is enabled, and where the picture sits. The layout keeps a small image at its native size, centred on the whole screen. For a 320 x 240 image on the 800 x 480 test screen, left is (800 - 320) / 2 = 240 and top is (480 - 240) / 2 = 120, so right is 560 and bottom is 360. I write those numbers out, because calling the layout function for the expected value would only compare it with itself.

The ticks are worth checking again once the run has started. Starting should gray the choices without altering them, so the same three ids, kSize320x240, kModeOutdoor and kBandwidthAuto, are expected before and after. At present the ticks are only looked at before Start runs.

On the depth option, the existing case gives 8 and expects the "Set Video Format Failed!" message. It proves that the option is read, but a viewer that refused every explicit depth would pass it as well. The option documents 16, 24 and 32 as its values, so I run the viewer once with each of them and expect no message, screenBits equal to the value given, and frames shown. With 16, for example, the present tests expect nothing, while the new case requires screenBits to be 16 and at least two frames to reach the preview.

I use one loop with SCOPED_TRACE for the depths instead of three tests, because the steps are identical and the trace names the depth in a failure. The rig is declared inside the loop body, so each viewer is destroyed before the next one opens the camera. That matters because the driver allows a single open handle at a time.

The existing options test sets large and fullScreen together and, going by its name, a capture file as well. It is useful as a combination and I leave it alone. What it cannot show is independence. If fullScreen also selected the large size, or large also hid the command bar, every value would still come out as that test wants. So each option needs a run in which the others stay at their defaults.

For large alone, the image must be 640 x 480 with kSize640x480 as the only ticked size, while the command bar stays visible, recording stays off, and the preview does not span the whole screen. I only require that last rectangle to differ from the full one, since the exact fit depends on the height of the command bar. For full screen alone, the image must remain 320 x 240 with the small size ticked, the bar must be hidden, and the preview must run from (0, 0) to the screen size.

For the record file, I choose a name that already ends in the suffix, in capitals. RecordingFiles says that ".avi" is appended unless the name already ends in it in any case, so "take.AVI" must be kept as it is and not become "take.AVI.avi". After two recorded frames the folder should hold exactly that file, and the viewer should have asked nothing, because the folder is fresh and there is nothing to replace. The folder is declared before the rig so that it outlives the recording. The snapshot folder is simpler: after StartUp, the viewer's state should hold the folder the options name.

All of this stays in the tests, and no existing expectation is given up. Every id that the old loops checked is in the new list with the same expected value, and the failure cases keep their messages. The remaining assumption is that Levels 2 to 6 behave like their neighbours, which the description of ShowRunning supports by graying bandwidth as a whole. The only additional includes are the standard headers for the array, the set and the vector.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+#include <array>
+#include <set>
+#include <vector>
 
 #include "platform/winbase.h"
 #include "viewer_rig.h"
@@ -30,6 +33,38 @@
   EXPECT_EQ(message.text, text);
   EXPECT_EQ(message.icon, QMessageBox::Information);
   EXPECT_EQ(rig.viewer().window(), nullptr);
+}
+
+// Every command of the menu, popup by popup. The caption test below compares this list with the
+// real menu, so a new item cannot stay out of the state checks.
+constexpr std::array kMenuItems = {
+    kSetCaptureFile,    kExit,              kSize640x480,       kSize320x240,       kModeOutdoor,
+    kMode50Hz,          kBandwidthAuto,     kBandwidthAuto + 1, kBandwidthAuto + 2, kBandwidthAuto + 3,
+    kBandwidthAuto + 4, kBandwidthAuto + 5, kBandwidthAuto + 6, kBandwidthLevel7,   kExposure,
+    kStart,             kStop,              kSnapshot,          kFullScreen,        kAbout};
+
+// The items whose tick shows a choice: size, mode and bandwidth.
+bool IsChoice(int id) {
+  return id == kSize640x480 || id == kSize320x240 || id == kModeOutdoor || id == kMode50Hz ||
+         (id >= kBandwidthAuto && id <= kBandwidthLevel7);
+}
+
+// Checks the enabled state of the whole menu. Items in neither group are always enabled.
+void ExpectGraying(ViewerRig& rig, bool running) {
+  for (const int id : kMenuItems) {
+    const bool idleOnly = IsChoice(id) || id == kStart || id == kSetCaptureFile;
+    const bool runOnly = id == kStop || id == kSnapshot || id == kFullScreen;
+    EXPECT_EQ(rig.viewer().menu()->IsEnabled(id), running ? !idleOnly : !runOnly) << id;
+  }
+}
+
+// Of the choices, exactly those in `checked` are ticked.
+void ExpectChoices(ViewerRig& rig, const std::set<int>& checked) {
+  for (const int id : kMenuItems) {
+    if (IsChoice(id)) {
+      EXPECT_EQ(rig.viewer().menu()->IsChecked(id), checked.contains(id)) << id;
+    }
+  }
 }
 
 TEST(ViewerStartUp, NoCameraIsToldAndEndsTheProgram) {
@@ -55,6 +90,19 @@
   ExpectStartUpMessage(rig, "Failed to open camera.");
 }
 
+TEST(ViewerStartUp, UsableDepthsReplaceTheDisplaysAndShowFrames) {
+  for (const unsigned depth : {16u, 24u, 32u}) {
+    SCOPED_TRACE(depth);
+    ViewerOptions options;
+    options.depth = depth;
+    ViewerRig rig(options);
+    ASSERT_TRUE(rig.StartAndRun());
+    EXPECT_TRUE(rig.prompts().messages.empty());
+    EXPECT_EQ(rig.state().screenBits, depth);
+    EXPECT_TRUE(rig.WaitForFramesShown(2));
+  }
+}
+
 TEST(ViewerStartUp, DisplayDepthWithoutPixelFormatFailsToSetTheFormat) {
   ViewerOptions options;
   // Only a depth is given and no pixel format is named.
@@ -79,30 +127,21 @@
   EXPECT_TRUE(window->presenceTimerActive());
 
   // Start is posted, not run: the menu shows its initial state.
-  const ViewerMenu& menu = *rig.viewer().menu();
   EXPECT_FALSE(rig.state().running);
-  // kBandwidthAuto + 1 is the Level 1 item; the menu test below shows Auto as 40030 and Level 1 as
-  // 40031.
-  for (const int id : {kSetCaptureFile, kExit, kSize640x480, kSize320x240, kModeOutdoor, kMode50Hz, kBandwidthAuto,
-                       kBandwidthAuto + 1, kBandwidthLevel7, kExposure, kStart, kAbout}) {
-    EXPECT_TRUE(menu.IsEnabled(id)) << id;
-  }
-  for (const int id : {kStop, kSnapshot, kFullScreen}) EXPECT_FALSE(menu.IsEnabled(id)) << id;
+  ExpectGraying(rig, false);
   // These are the default options: small size, Outdoor mode and automatic bandwidth.
-  for (const int id : {kSize320x240, kModeOutdoor, kBandwidthAuto}) EXPECT_TRUE(menu.IsChecked(id)) << id;
-  for (const int id : {kSize640x480, kMode50Hz, kBandwidthAuto + 1, kBandwidthLevel7}) {
-    EXPECT_FALSE(menu.IsChecked(id)) << id;
-  }
+  ExpectChoices(rig, {kSize320x240, kModeOutdoor, kBandwidthAuto});
 
   // Once the posted Start has run, the items that would change a live capture are disabled, and
   // the run controls are enabled.
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.state().running.load(); }, 5000));
   EXPECT_TRUE(rig.WaitForFramesShown(3));
-  for (const int id : {kStart, kSetCaptureFile, kSize320x240, kSize640x480, kModeOutdoor, kMode50Hz, kBandwidthAuto,
-                       kBandwidthLevel7}) {
-    EXPECT_FALSE(menu.IsEnabled(id)) << id;
-  }
-  for (const int id : {kStop, kSnapshot, kFullScreen, kExposure, kExit, kAbout}) EXPECT_TRUE(menu.IsEnabled(id)) << id;
+  ExpectGraying(rig, true);
+  ExpectChoices(rig, {kSize320x240, kModeOutdoor, kBandwidthAuto});
+  EXPECT_FALSE(rig.state().fullScreen);
+  EXPECT_FALSE(rig.state().recording.recordingEnabled());
+  // The 320 x 240 picture keeps its size, centred on the 800 x 480 screen.
+  EXPECT_EQ(CurrentPreviewRect(rig.state()), (PreviewRect{240, 120, 560, 360}));
 }
 
 TEST(ViewerStartUp, MenuHasTheResourceCaptionsInTheirPopups) {
@@ -129,12 +168,72 @@
   // These are the Options popup's actions; the first three are the Size, Mode and Bandwidth
   // submenus checked below.
   const QList<QAction*> options = popups[1]->menu()->actions();
+  // The state checks go through kMenuItems, so it must name every command the popups have.
+  std::vector<int> ids;
+  for (QAction* popup : {popups[0], options[0], options[1], options[2], popups[1], popups[2]}) {
+    for (QAction* item : popup->menu()->actions()) {
+      if (item->data().isValid()) ids.push_back(item->data().toInt());
+    }
+  }
+  EXPECT_EQ(ids, std::vector<int>(kMenuItems.begin(), kMenuItems.end()));
   EXPECT_EQ(itemsOf(popups[1]), QStringList({"Si&ze", "Mode", "Bandwidth", "Exposure=40038", "&Start=40012",
                                              "S&top=40021", "S&napshot=40015", "&FullScreen=40011"}));
   EXPECT_EQ(itemsOf(options[0]), QStringList({"640x480=40017", "320x240=40016"}));
   EXPECT_EQ(itemsOf(options[1]), QStringList({"Outdoor=40027", "50Hz=40028"}));
   EXPECT_EQ(itemsOf(options[2]), QStringList({"Auto=40030", "Level 1=40031", "Level 2=40032", "Level 3=40033",
                                               "Level 4=40034", "Level 5=40035", "Level 6=40036", "Level 7=40037"}));
+}
+
+TEST(ViewerStartUp, LargeSizeAloneStaysOutOfFullScreen) {
+  ViewerOptions options;
+  options.large = true;
+  ViewerRig rig(options);
+  ASSERT_TRUE(rig.StartAndRun());
+  EXPECT_EQ(rig.state().imageWidth, 640u);
+  EXPECT_EQ(rig.state().imageHeight, 480u);
+  ExpectGraying(rig, true);
+  ExpectChoices(rig, {kSize640x480, kModeOutdoor, kBandwidthAuto});
+  EXPECT_FALSE(rig.state().fullScreen);
+  EXPECT_TRUE(rig.viewer().window()->commandBar()->isVisible());
+  EXPECT_FALSE(rig.state().recording.recordingEnabled());
+  EXPECT_NE(CurrentPreviewRect(rig.state()), (PreviewRect{0, 0, rig.state().screenWidth, rig.state().screenHeight}));
+}
+
+TEST(ViewerStartUp, FullScreenAloneKeepsTheSmallSize) {
+  ViewerOptions options;
+  options.fullScreen = true;
+  ViewerRig rig(options);
+  ASSERT_TRUE(rig.StartAndRun());
+  EXPECT_EQ(rig.state().imageWidth, 320u);
+  EXPECT_EQ(rig.state().imageHeight, 240u);
+  ExpectChoices(rig, {kSize320x240, kModeOutdoor, kBandwidthAuto});
+  EXPECT_TRUE(rig.state().fullScreen);
+  EXPECT_FALSE(rig.viewer().window()->commandBar()->isVisible());
+  EXPECT_FALSE(rig.state().recording.recordingEnabled());
+  EXPECT_EQ(CurrentPreviewRect(rig.state()), (PreviewRect{0, 0, rig.state().screenWidth, rig.state().screenHeight}));
+}
+
+TEST(ViewerStartUp, RecordFileWithItsExtensionIsUsedAsNamed) {
+  const TestFolder folder;
+  ViewerOptions options;
+  // The extension counts in any case, so nothing is appended.
+  options.recordFile = folder.path() + "take.AVI";
+  ViewerRig rig(options);
+  ASSERT_TRUE(rig.StartAndRun());
+  EXPECT_EQ(rig.state().recording.captureFilePath(), folder.path() + "take.AVI");
+  EXPECT_TRUE(rig.WaitForFramesRecorded(2));
+  EXPECT_EQ(folder.Files(".AVI"), std::vector<std::string>{"take.AVI"});
+  EXPECT_TRUE(rig.prompts().confirmQuestions.empty());
+  EXPECT_FALSE(rig.state().fullScreen);
+}
+
+TEST(ViewerStartUp, SnapshotFolderIsTheOneTheOptionsName) {
+  const TestFolder folder;
+  ViewerOptions options;
+  options.snapshotDirectory = folder.path();
+  ViewerRig rig(options);
+  ASSERT_TRUE(rig.viewer().StartUp());
+  EXPECT_EQ(rig.state().snapshotDirectory, folder.path());
 }
 
 TEST(ViewerStartUp, OptionsSetTheStartingSizeFullScreenAndCaptureFile) {
